Text such as `&;`, `&#;`, `&#12ab;`, `&#xyz;` or `&9a;` is accepted as a character reference today and passed to the renderer as one, although none of these can name a character. The same happens to a number above the last Unicode code point. A writer who types such text wants to see it as typed, not as a broken reference in the output. Please recognise a named, decimal or hexadecimal reference only when it is well formed and, if numeric, within the Unicode range; otherwise the ampersand should stay ordinary text. Well-formed references must come out exactly as before.

The `entity` handler currently knows a single loose shape. It steps over the `&`, steps over a `#` if one follows, runs through any letters and digits, and then asks only whether the next byte is `;`. If it is, the whole stretch goes to `p.r->Entity` and the handler reports it as consumed. Nothing checks that the run contains at least one byte, and nothing connects the `#` with the kind of characters that follow it.

The shortest failure is `&;`. Here `end` starts at 1, the loop does not move because `;` is not alphanumeric, and the test for `;` succeeds at once, so `Entity` receives `&;` and the handler returns 2. With `&#12ab;`, `end` starts at 2, the loop passes `1`, `2`, `a` and `b`, the `;` is found at index 6, and the handler returns 7. The renderer contract describes the argument of `Entity` as a character reference exactly as written, so an HTML renderer probably copies it without escaping the ampersand. Neither of these texts is a character reference, so the handler should not present them as such.

The handler already has the right way to refuse: it returns 0 and writes nothing, which by the convention in `parser.h` means that the construct was not recognised. The inline loop then probably treats the `&` as plain text and hands it to `NormalText`, whose argument is raw text that the renderer escapes. That is the result I want for malformed input, so I need no new path through the parser. I only need a stricter decision before the call to `Entity`.

I split that decision by form, because the forms have different rules. A named reference is a letter followed by letters or digits, so `&frac12;` still passes while `&9a;` and `&;` do not. A numeric reference is `#` with decimal digits, or `#x` or `#X` with hexadecimal digits, and at least one digit is required. Each form gets a small helper in the anonymous namespace that returns the index just past the name or the digits, or 0 when there is no valid body. The handler keeps its own check for `;` and its own call to the renderer.

For names I considered a table of the known HTML entities, but I decide against it. It would be a long list to maintain, and a name missing from it would turn a reference that works today into literal text. Checking only the shape keeps every name that starts with a letter as it is now. I also prefer not to decode numeric references into UTF-8, because `Entity` is specified to receive the reference as written.

For numbers I check the value and do not limit the digit count. A limit on digits would reject `&#0000000065;`, which is a valid way to write `A` and is accepted today. The helper therefore accumulates the value and gives up as soon as it exceeds 0x10FFFF. That early return also settles overflow: the value before each step is at most 0x10FFFF, so multiplying it by 16 and adding a digit stays well inside `uint32_t`. Zero and the surrogate values remain accepted as they are today, since I am checking the form and the upper bound only.

With the new rules, `&;` has no letter at index 1, so the handler returns 0. For `&#12ab;` the digits stop at index 4, where the byte is `a` and not `;`, so the result is 0 as well. `&#x1F600;` has its digits from index 3 up to the `;` at index 8, and the handler still passes all 9 bytes to `Entity` and returns 9. `&#1114111;` is the last decimal value that is accepted, and `&#1114112;` is refused on its final digit.

Text that ends early needs some care. `byteAt` gives 0 past the end, so a lone `&`, or `&#` at the end of the text, reads no byte out of bounds and produces no body. `&#x` without digits leaves `end` equal to its starting index, which the numeric helper reports as 0. An unterminated `&amp` still reaches the `;` check and fails there, as it does now.

Tests should pin both sides of each rule. `&copy;`, `&frac12;`, `&#65;`, `&#X41;` and `&#0000000065;` should reach `Entity` unchanged, while `&;`, `&#;`, `&#x;`, `&#xyz;`, `&#12ab;` and `&9a;` should return 0 with the output buffer untouched. The pair `&#x10FFFF;` and `&#x110000;` fixes the upper bound. Any existing expectation that contains a malformed reference still has to be checked, because its ampersand is now handled as text.

@@ -1,5 +1,6 @@
 // Inline handlers for code spans, line breaks, backslash escapes and
 // character entities, and the removal of escapes from link addresses.
+#include <cstdint>
 #include <cstring>
 
 #include "markdown/bytes.h"
@@ -10,9 +11,46 @@
 
 namespace {
 
+// The last Unicode code point: no numeric reference names one above it.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
 // Bytes that a backslash makes literal in running text.
 bool isEscapable(unsigned char c) {
   return c != 0 && std::strchr("\\`*_{}[]()#+-.!:|&<>~", c) != nullptr;
+}
+
+// Value of `c` as a digit of `base` (10 or 16); `base` when it is none.
+uint32_t digitValue(unsigned char c, uint32_t base) {
+  if (isdigit(c)) return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return base;
+}
+
+// Index just past the name that follows the '&' at the start of `d`: a
+// letter, then letters and digits. 0 when there is no name.
+size_t namedReferenceEnd(std::string_view d) {
+  if (!isletter(byteAt(d, 1))) return 0;
+  size_t end = 2;
+  while (end < d.size() && isalnum(d[end])) ++end;
+  return end;
+}
+
+// Index just past the digits that follow the "&#" or "&#x" at the start of
+// `d`. 0 when there are none or their value is above the last code point.
+size_t numericReferenceEnd(std::string_view d) {
+  const bool hex = byteAt(d, 2) == 'x' || byteAt(d, 2) == 'X';
+  const uint32_t base = hex ? 16 : 10;
+  const size_t start = hex ? 3 : 2;
+  uint32_t value = 0;
+  size_t end = start;
+  for (; end < d.size(); ++end) {
+    const uint32_t digit = digitValue(d[end], base);
+    if (digit == base) break;
+    value = value * base + digit;
+    if (value > kLastCodePoint) return 0;
+  }
+  return end > start ? end : 0;
 }
 
 }  // namespace
@@ -53,11 +91,13 @@
   return 2;
 }
 
+// Takes well-formed references only, named, decimal or hexadecimal; the '&'
+// of anything else is left to be plain text.
 size_t entity(parser& p, Buffer& out, std::string_view data, size_t offset) {
   std::string_view d = data.substr(offset);
-  size_t end = byteAt(d, 1) == '#' ? 2 : 1;
-  while (end < d.size() && isalnum(d[end])) ++end;
-  if (byteAt(d, end) != ';') return 0;
+  size_t end =
+      byteAt(d, 1) == '#' ? numericReferenceEnd(d) : namedReferenceEnd(d);
+  if (end == 0 || byteAt(d, end) != ';') return 0;
   ++end;
   p.r->Entity(out, d.substr(0, end));
   return end;
